The grade grid tests let wrong content through. For each display mode the window test reads only the two fixed cells of the first student, so misordered later students or marks left in another student's row go unnoticed. Its comment also says values from 73 on sort by ID, which the case for mode 90 contradicts. Please make the tests check the students' names, IDs and marks row by row, the cells that should be empty, consecutive roster numbers, and that a grid emptied after a larger class returns to its smallest size. The grid itself should not change.

The mode test is meant to show that headings and cells follow the display mode, but for student rows it compares only cells (2, 0) and (2, 1), with first0 and first1. The class has three students, so rows 3 and 4 are never read. No check in that part of the test reads a mark either, although the marks are what a teacher opens the grid for.

Mode 82 shows what this allows. The expected first row is " 100" and "Cole, Cy". If the grid put Baker with " 300" in row 3 and Adams with " 200" in row 4, the present lines would still pass. With the order spelled out, row 3 must hold " 200" and "Adams, Bob", so column 0 would fail with " 300" against " 200".

Marks have the same problem. The small class gives Baker 91, Adams 92 and Cole 93 for its first title. A sort that moved names and IDs but left marks in their stored order would put 91 beside Adams in mode 68. That passes today, because only " 1 Adams, Bob" and " 200" are compared. Expecting "92" in column 2 of that row catches it.

The comments are wrong as well. The one in the test body says that rows are sorted by name below 73 and by ID from 73 on, yet the case for mode 90 expects " 1 Adams, Bob" first. Under ID order Cole, with ID 100, would come first. The comment on first0 and first1 names Adams as the first student, while modes 73 and 82 expect " 100", which is Cole. I take the expected values as the truth, since they are what the test enforces, and correct the comments.

For the expected rows I extend ModeCase with three small records, each holding the two fixed cells and the Q1 mark. I could instead compute the order in the test body from the mode, but that would repeat the sorting rule there and could repeat the same mistake. Literal rows next to each mode are longer, but a reader can check them by eye, and the existing table already works this way.

The second title has the same mark, "B+", for all three students, so it cannot reveal a swap. I still check it in each student row, because it shows that the second mark column is filled, but I keep it out of the table. The Q1 mark is the one that identifies the student.

For modes 60 and 90 the first row is already Adams, which rules out both ID order and the stored order of Baker, Adams, Cole. The remaining sensible order is by name, so I expect " 2 Baker, Ann" and " 3 Cole, Cy" below. This is an inference from the expected first row, but a strong one, and it agrees with the table's own remark that these values use the cells of mode 57.

The empty cells are sampled too thinly. Today only (1, 4), (5, 0) and, in the modes that leave it blank, the fixed cell (2, 1) are compared with an empty text. A leftover text in (4, 6) or (20, 3) would go through. I replace the two samples with a loop over rows 1 to the end, which starts at column 4 for the code row and the three student rows and at column 0 from row 5 on. Both old samples fall inside that loop, so no check is lost. The two fixed cells of the code row get their own checks.

The test on a bare model needs the same care in a smaller way. It expects an empty cell at (2, 3) for Baker and then reads only the two marks in row 3. Nothing looks at Adams's name, at any ID, or at Cole's row. The missing mark is the interesting event there, since a fill that carried on in the wrong place would disturb what comes after it. I therefore add the names and IDs of the rows and both marks of Cole, in stored order, because that order is what this test already expects.

The emptying test has a weaker starting point than it seems. It fills the model from 5 students and 5 titles and then from an empty class. Both fit the smallest grid of 28 rows and 11 columns, so the model never has to shrink. Its loop also runs to whatever g.Rows() and g.Cols() return. A grid that stayed too large but was cleared and headed correctly would satisfy every comparison.

I keep that first class and add one with 30 students and 12 titles, which needs 32 rows and 14 columns: two fixed rows plus the students, and two fixed columns plus the titles. After the empty class the size must be 28 by 11 again. If the fill failed to shrink, the present loop would simply walk 32 by 14 cells, while the new size checks would report 32 against 28.

Before each emptying I also assert the size that the class needs and that the last student's name cell is not empty. Without this, a fill that did nothing would make the later emptiness trivially true. Using one model for both rounds also makes it grow from the smallest size in between, which is how one grid would be reused when its content is rebuilt.

The roster test compares only the first and the tenth student in full. A number repeated or skipped between them would pass. I check that each of the ten rows starts with a blank, its number and another blank, and that row 12 is empty. I compare only this prefix for the rows in between, because the first names that the generated class gives them are not this test's concern and I would otherwise be guessing them. The two full texts stay as they are.

All of this rests on the grid behaving as its present expectations say, so I expect no program code to need a change. If one of the new comparisons fails, the message should lead straight to the place, so the loops print the student, the row and column or the roster number. The remaining point to confirm by running the tests is the order in modes 60 and 90, since that is the one expectation I derive rather than read directly.

@@ -14,7 +14,11 @@
     int cols;              // with two grade titles
     int width0, width1;    // twips
     QString head0, head1;
-    QString first0, first1;  // the first student's cells (Adams, Bob, ID 200)
+    // A student's row: the two fixed cells and the mark for Q1, which differs per student.
+    struct Row {
+        QString cell0, cell1, mark;
+    };
+    Row rows[3];  // from the top, in the order the mode sorts them
 };
 
 // Google Test calls this to name a parameter in failure messages, so a failing case shows its mode
@@ -48,14 +52,26 @@
     EXPECT_EQ(g.ColWidth(1), m.width1);
     EXPECT_EQ(g.TextMatrix(0, 0), m.head0);
     EXPECT_EQ(g.TextMatrix(0, 1), m.head1);
-    EXPECT_EQ(g.TextMatrix(2, 0), m.first0);
-    EXPECT_EQ(g.TextMatrix(2, 1), m.first1);
-    // Sorted by name below 73, by ID from 73 on: Adams (200) then Baker (300); Cole (100) first by ID.
+    // Modes 73 and 82 go by ID: Cole (100), Adams (200), Baker (300). Every other value here,
+    // 90 included, goes by name: Adams, Baker, Cole. The marks move with their student.
+    for (int i = 0; i < 3; ++i) {
+        const ModeCase::Row& row = m.rows[i];
+        EXPECT_EQ(g.TextMatrix(2 + i, 0), row.cell0) << "student " << i + 1;
+        EXPECT_EQ(g.TextMatrix(2 + i, 1), row.cell1) << "student " << i + 1;
+        EXPECT_EQ(g.TextMatrix(2 + i, 2), row.mark) << "student " << i + 1;
+        EXPECT_EQ(g.TextMatrix(2 + i, 3), "B+") << "student " << i + 1;
+    }
+    EXPECT_EQ(g.TextMatrix(1, 0), "");
+    EXPECT_EQ(g.TextMatrix(1, 1), "");
     EXPECT_EQ(g.TextMatrix(1, 2), "Q1");
     EXPECT_EQ(g.TextMatrix(1, 3), "T1");
-    // Only two titles exist, so the code row is empty from the third grade column on.
-    EXPECT_EQ(g.TextMatrix(1, 4), "");
-    EXPECT_EQ(g.TextMatrix(5, 0), "");
+    // Only two titles exist, so the code row and the students' rows are empty from the third
+    // grade column on; the rows below the last student are empty throughout.
+    for (int r = 1; r < g.Rows(); ++r) {
+        for (int c = r < 5 ? 4 : 0; c < g.Cols(); ++c) {
+            EXPECT_EQ(g.TextMatrix(r, c), "") << r << "," << c;
+        }
+    }
     for (int c = 2; c < g.Cols(); ++c) {
         EXPECT_EQ(g.TextMatrix(0, c), gradeheading) << c;
     }
@@ -73,13 +89,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, GridModes,
     ::testing::Values(
-        ModeCase{57, 11, 3360, 0, "     NAME", "       ID", " 1 Adams, Bob", ""},
-        ModeCase{68, 11, 3360, 1440, "     NAME", "       ID", " 1 Adams, Bob", " 200"},
-        ModeCase{73, 13, 1440, 0, "       ID", "     NAME", " 100", ""},
-        ModeCase{82, 11, 1440, 3360, "       ID", "     NAME", " 100", "Cole, Cy"},
-        // Any other value: widths and headings of 68 or 82, the cells of 57.
-        ModeCase{60, 11, 3360, 1440, "     NAME", "       ID", " 1 Adams, Bob", ""},
-        ModeCase{90, 11, 1440, 3360, "       ID", "     NAME", " 1 Adams, Bob", ""}),
+        ModeCase{57, 11, 3360, 0, "     NAME", "       ID",
+                 {{" 1 Adams, Bob", "", "92"},
+                  {" 2 Baker, Ann", "", "91"},
+                  {" 3 Cole, Cy", "", "93"}}},
+        ModeCase{68, 11, 3360, 1440, "     NAME", "       ID",
+                 {{" 1 Adams, Bob", " 200", "92"},
+                  {" 2 Baker, Ann", " 300", "91"},
+                  {" 3 Cole, Cy", " 100", "93"}}},
+        ModeCase{73, 13, 1440, 0, "       ID", "     NAME",
+                 {{" 100", "", "93"}, {" 200", "", "92"}, {" 300", "", "91"}}},
+        ModeCase{82, 11, 1440, 3360, "       ID", "     NAME",
+                 {{" 100", "Cole, Cy", "93"},
+                  {" 200", "Adams, Bob", "92"},
+                  {" 300", "Baker, Ann", "91"}}},
+        // Any other value: widths and headings of 68 or 82, the cells and the order of 57.
+        ModeCase{60, 11, 3360, 1440, "     NAME", "       ID",
+                 {{" 1 Adams, Bob", "", "92"},
+                  {" 2 Baker, Ann", "", "91"},
+                  {" 3 Cole, Cy", "", "93"}}},
+        ModeCase{90, 11, 1440, 3360, "       ID", "     NAME",
+                 {{" 1 Adams, Bob", "", "92"},
+                  {" 2 Baker, Ann", "", "91"},
+                  {" 3 Cole, Cy", "", "93"}}}),
     [](const ::testing::TestParamInfo<ModeCase>& i) { return "Mode" + std::to_string(i.param.mode); });
 
 TEST(GradeGrid, MarksAreTrimmedAndShortMarkListsLeaveEmptyCells)
@@ -96,6 +128,14 @@
     EXPECT_EQ(g.TextMatrix(2, 3), "");
     EXPECT_EQ(g.TextMatrix(3, 2), "92");
     EXPECT_EQ(g.TextMatrix(3, 3), "B+");
+    // Baker's missing mark disturbs no other cell: names, IDs and the last row are in place.
+    EXPECT_EQ(g.TextMatrix(2, 1), " 300");
+    EXPECT_EQ(g.TextMatrix(3, 0), " 2 Adams, Bob");
+    EXPECT_EQ(g.TextMatrix(3, 1), " 200");
+    EXPECT_EQ(g.TextMatrix(4, 0), " 3 Cole, Cy");
+    EXPECT_EQ(g.TextMatrix(4, 1), " 100");
+    EXPECT_EQ(g.TextMatrix(4, 2), "93");
+    EXPECT_EQ(g.TextMatrix(4, 3), "B+");
     // Grade columns are aligned left and top.
     EXPECT_EQ(g.ColAlignment(2), Qt::AlignLeft | Qt::AlignTop);
 }
@@ -120,14 +160,26 @@
 TEST(GradeGrid, EmptyClassShowsOnlyTheHeadings)
 {
     FlexGridModel g;
-    fillgrid(g, twtest::makeclass(5, 5, 0, 0, 0), 68);
-    // The second fill reuses the model; every cell outside the heading row must come back empty.
-    fillgrid(g, ClassRec{}, 68);  // a rebuild clears what the last class left
-    for (int r = 0; r < g.Rows(); ++r) {
-        for (int c = 0; c < g.Cols(); ++c) {
-            // Row 0 holds NAME, ID and the grade heading; every other cell must be empty.
-            QString expect = r == 0 ? (c == 0 ? "     NAME" : c == 1 ? "       ID" : gradeheading) : "";
-            ASSERT_EQ(g.TextMatrix(r, c), expect) << r << "," << c;
+    // The class shown before the empty one, and the grid it needs: one that fits the smallest
+    // grid, and one from which the grid has to shrink back.
+    struct Before {
+        int students, titles, rows, cols;
+    } before[] = {{5, 5, 28, 11}, {30, 12, 32, 14}};
+    for (const Before& b : before) {
+        fillgrid(g, twtest::makeclass(b.students, b.titles, 0, 0, 0), 68);
+        ASSERT_EQ(g.Rows(), b.rows);
+        ASSERT_EQ(g.Cols(), b.cols);
+        ASSERT_NE(g.TextMatrix(b.students + 1, 0), "");  // the last student is there to clear
+        // The second fill reuses the model; every cell outside the heading row must come back empty.
+        fillgrid(g, ClassRec{}, 68);  // a rebuild clears what the last class left
+        EXPECT_EQ(g.Rows(), 28) << "after " << b.students << " students";
+        EXPECT_EQ(g.Cols(), 11) << "after " << b.titles << " titles";
+        for (int r = 0; r < g.Rows(); ++r) {
+            for (int c = 0; c < g.Cols(); ++c) {
+                // Row 0 holds NAME, ID and the grade heading; every other cell must be empty.
+                QString expect = r == 0 ? (c == 0 ? "     NAME" : c == 1 ? "       ID" : gradeheading) : "";
+                ASSERT_EQ(g.TextMatrix(r, c), expect) << r << "," << c;
+            }
         }
     }
 }
@@ -138,6 +190,11 @@
     FlexGridModel g;
     fillgrid(g, c, 57);
     EXPECT_EQ(g.TextMatrix(2, 0), " 1 Student00001, Pat");
+    // The numbers run on without a gap or a repeat and stop with the last student.
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_TRUE(g.TextMatrix(i + 1, 0).startsWith(" " + QString::number(i) + " ")) << i;
+    }
+    EXPECT_EQ(g.TextMatrix(12, 0), "");
     // The roster number is not padded to a fixed width: 10 takes the same single leading blank as
     // 1.
     EXPECT_EQ(g.TextMatrix(11, 0), " 10 Student00010, Pat");
